The console callback tests cannot tell one server process from another. Servers built by the test fixture carry process number 0, the value the callbacks hold before any connection, and the recording launchpad writes down just the host name. If the callbacks forgot which process they connected to, or reported the wrong one to the launchpad, the lost-server cases would still pass. The tests should notice both mistakes. They should also pin down that the end of a server differing in a single identifying field changes nothing, and that a later connection replaces the earlier one.

The callbacks decide whether the console keeps running when a connection closes. In direct mode the loss of the current server ends the program, and in launchpad mode it hides the frame and goes back to the launchpad. Everything depends on recognising the current server, and the tests for that recognition are weaker than they look.

The first weakness is in the fixture's `Server` function. It sets the product, host and computer, and leaves the process kind and process number at their defaults, so the process number is 0. `ConsoleCallbacks` keeps the connected process in `m_serverProcess`, which also starts at 0. The tests therefore use the one number that cannot show whether anything was stored.

Take the launchpad row where the server is lost, and suppose `OnConnected` no longer stored the process number. Today the closing notice carries process 0, the callbacks still hold 0, the two match, and the row gets its expected "hide" and "stop all". The defect goes unnoticed. If the fixture's server has process 42, the same defect compares 42 with 0, the loss is ignored, and the row fails because both lists stay empty.

The second weakness is in `RecordingLaunchpad`. `OnServerConnected` and `OnServerDisconnected` receive a whole `Server` but write down just its host. Every server the fixture makes is called "timing-pc", so a notice about process 41 and one about process 42 both come out as "lost timing-pc". A launchpad told about the wrong process would look exactly like one told about the right process.

I fix the first weakness in the fixture rather than in the individual rows. Setting the process in one lambda would not help, because the connection made beforehand and the closing notice both come from `Server` and have to agree. A named constant, `kServerProcess`, gives every result of that function the same nonzero number. Two calls with equal arguments still describe the same process, which is the property the comment promises.

I choose 42 because it is distinct from the 77 that the fixture gives another console and from the 41 that the table gives the server left earlier, and nothing else depends on the particular value. The process kind stays at its default of 0, the timing server's kind. I also leave the address alone. It is not part of what I am testing here, and giving it a value could bring in another condition that I do not need.

For the second weakness I add a `Describe` helper to the recorder, which writes the host together with the computer and the process number. A connection to computer 7, recorded as "connected timing-pc" at present, becomes "connected timing-pc (computer 7, process 42)". The expectations in the two affected rows call the same helper on the server they expect, so the text format is written once, while the comparison still rests on the values passed through the callbacks.

I considered storing the `Server` objects in the recorder and comparing them field by field. `Server` has no equality operator, though, and the recorder's single list of strings also keeps the order of its calls. Richer strings fit the table as it is built and print a readable difference when a row fails. The text for a failed connection stays as it is, since it concerns an address and not a server process.

With the identity visible, I want a test that isolates each field. A notice that differs in several fields at once can be ignored for any of those reasons, so it cannot show which comparison does the work. The new table starts from the connected server and changes one thing at a time: the product, the process kind, the computer, or the process number. After each such notice the callbacks must still report a connection, and neither the shell nor the launchpad may have been called.

The process kind case is slightly artificial, because two processes on one computer do not share a number. It is still useful, since it leaves the kind as the sole reason to ignore the notice. The header says that consoles sharing the server come and go without deciding the connection, so the expectation follows from the stated contract. I run all four cases in both modes, because ignoring a foreign notice should not depend on what a real loss would do.

A test that expects silence can pass for the wrong reason, for example if the callbacks ignored every closing notice. For that reason each case ends by closing the server that is really connected and requires the shell to be called. I do not repeat the exact calls there, as the existing table already checks them for each mode.

The second new test covers replacement over time. In launchpad mode the program survives a loss, so one process can connect to a server, lose it, and connect to its successor on the same computer. I use process 42 first and 43 second. After the first loss a refused attempt has to reach the launchpad again, which shows that the old connection is really forgotten. Then the second server connects, and a late notice about process 42 must change nothing, while the end of process 43 must be reported as the loss. Code that kept the first number for good would probably fail at exactly this point.

These expectations rest on `OnConnected` storing the new computer and process each time and on a loss clearing the connected state. The header describes both fields as belonging to the connection while it lasts, so I take that to be the present behaviour. The new checks should therefore pass without any change to the program, and running the suite will confirm it.

One comment goes out of date along the way. The loop that prepares an established connection says that the launchpad's list holds "connected timing-pc" before it is cleared, and that will no longer be the full text. I reword it to speak of the "connected" line. The clearing itself stays, so a row still sees just the calls its own notification causes.

@@ -167,15 +167,21 @@
 class RecordingLaunchpad : public IConsoleLaunchpad {
 public:
     std::vector<std::string> calls;
+    // The host alone is the same for every server of these tests; the computer and the process
+    // number tell which of them the launchpad was told about.
+    static std::string Describe(const Server& server) {
+        return server.host + " (computer " + std::to_string(server.computer) + ", process " +
+               std::to_string(server.process) + ")";
+    }
     void OnServerConnected(const Server& server) override {
-        calls.push_back("connected " + server.host);
+        calls.push_back("connected " + Describe(server));
     }
     // The address is dropped here; the log line test below checks how it is written out.
     void OnConnectionFailed(uint32_t, const std::string& reason) override {
         calls.push_back("failed: " + reason);
     }
     void OnServerDisconnected(const Server& server) override {
-        calls.push_back("lost " + server.host);
+        calls.push_back("lost " + Describe(server));
     }
     void OnKernelFound(const CKernelInfo&) override { calls.push_back("found"); }
 };
@@ -225,13 +231,18 @@
         return console;
     }
 
-    // The process kind and process number keep their defaults, so two results with the same
-    // arguments stand for the same server process.
+    // Not 0: that is what the callbacks hold before any connection, and a process number they
+    // failed to keep would then go unnoticed.
+    static constexpr uint32_t kServerProcess = 42;
+
+    // The process kind keeps its default and the process number is always the one above, so two
+    // results with the same arguments stand for the same server process.
     static IConsoleLaunchpad::Server Server(uint8_t product, ComputerId computer) {
         IConsoleLaunchpad::Server server;
         server.product = product;
         server.host = "timing-pc";
         server.computer = computer;
+        server.process = kServerProcess;
         return server;
     }
 };
@@ -261,7 +272,8 @@
          {"features", "remote"}, {}},
         {"launchpad: connected goes to the launchpad", Mode::kLaunchpad, false,
          [](ConsoleCallbacks& c) { c.OnConnected(CallbackFixture::Server(kProduct, 7)); },
-         {"features", "remote"}, {"connected timing-pc"}},
+         {"features", "remote"},
+         {"connected " + RecordingLaunchpad::Describe(CallbackFixture::Server(kProduct, 7))}},
         {"another product's connection changes nothing", Mode::kLaunchpad, false,
          [](ConsoleCallbacks& c) { c.OnConnected(CallbackFixture::Server(3, 7)); }, {}, {}},
         {"direct: failure towards another host", Mode::kDirect, false,
@@ -292,7 +304,8 @@
              // modules stop, and the launchpad learns which server went.
              c.OnConnectionClosed(CallbackFixture::Server(kProduct, kOwnComputer));
          },
-         {"hide", "stop all"}, {"lost timing-pc"}},
+         {"hide", "stop all"},
+         {"lost " + RecordingLaunchpad::Describe(CallbackFixture::Server(kProduct, kOwnComputer))}},
         {"another product's loss changes nothing", Mode::kDirect, true,
          [](ConsoleCallbacks& c) { c.OnConnectionClosed(CallbackFixture::Server(3, 7)); }, {}, {}},
         {"another console of the product coming changes nothing", Mode::kLaunchpad, false,
@@ -336,7 +349,7 @@
             // the one connected here.
             fixture.callbacks.OnConnected(CallbackFixture::Server(kProduct, kOwnComputer));
             // The connection itself has written "features" and "local", and in launchpad mode
-            // "connected timing-pc". Both lists are emptied so that a row sees its own calls
+            // the "connected" line. Both lists are emptied so that a row sees its own calls
             // alone.
             fixture.shell.calls.clear();
             fixture.launchpad.calls.clear();
@@ -345,6 +358,79 @@
         EXPECT_EQ(fixture.shell.calls, c.shell);
         EXPECT_EQ(fixture.launchpad.calls, c.launchpad);
     }
+}
+
+// Each notice differs from the connected server in a single field, so no other field can be the
+// reason why it is passed over.
+TEST(ConsoleCallbacksTest, TheEndOfAServerThatDiffersInOneFieldChangesNothing) {
+    using Calls = std::vector<std::string>;
+    using Server = IConsoleLaunchpad::Server;
+    const struct {
+        const char* field;
+        void (*change)(Server&);
+    } cases[] = {
+        {"product", [](Server& s) { s.product = 3; }},
+        {"process kind", [](Server& s) { s.processKind = 3; }},
+        {"computer", [](Server& s) { s.computer = 7; }},
+        {"process", [](Server& s) { s.process = CallbackFixture::kServerProcess - 1; }},
+    };
+    for (const Mode mode : {Mode::kDirect, Mode::kLaunchpad}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::kDirect ? "direct: " : "launchpad: ") + c.field);
+            CallbackFixture fixture(mode, 1);
+            const Server connected = CallbackFixture::Server(kProduct, kOwnComputer);
+            fixture.callbacks.OnConnected(connected);
+            fixture.shell.calls.clear();
+            fixture.launchpad.calls.clear();
+
+            Server other = connected;
+            c.change(other);
+            fixture.callbacks.OnConnectionClosed(other);
+            EXPECT_TRUE(fixture.callbacks.IsConnected());
+            EXPECT_EQ(fixture.shell.calls, Calls{});
+            EXPECT_EQ(fixture.launchpad.calls, Calls{});
+
+            // The connected server's own end still counts. The table above has the exact calls.
+            fixture.callbacks.OnConnectionClosed(connected);
+            EXPECT_FALSE(fixture.shell.calls.empty());
+        }
+    }
+}
+
+// A launchpad process outlives its server and may connect to the next one on the same computer.
+// From then on the new process is the current server, and the old one no longer matters.
+TEST(ConsoleCallbacksTest, ALaterConnectionReplacesTheEarlierServer) {
+    using Calls = std::vector<std::string>;
+    CallbackFixture fixture(Mode::kLaunchpad, 1);
+    const IConsoleLaunchpad::Server first = CallbackFixture::Server(kProduct, kOwnComputer);
+    IConsoleLaunchpad::Server second = first;
+    second.process = CallbackFixture::kServerProcess + 1;
+
+    fixture.callbacks.OnConnected(first);
+    fixture.callbacks.OnConnectionClosed(first);
+    EXPECT_FALSE(fixture.callbacks.IsConnected());
+    // With the first connection gone, a failed attempt is the launchpad's business again.
+    fixture.callbacks.OnConnectionFailed(Refused(kOtherAddress));
+    fixture.callbacks.OnConnected(second);
+    EXPECT_TRUE(fixture.callbacks.IsConnected());
+    EXPECT_EQ(fixture.launchpad.calls,
+              (Calls{"connected " + RecordingLaunchpad::Describe(first),
+                     "lost " + RecordingLaunchpad::Describe(first),
+                     "failed: lgMsgGeneral_Connection_Refused",
+                     "connected " + RecordingLaunchpad::Describe(second)}));
+    fixture.shell.calls.clear();
+    fixture.launchpad.calls.clear();
+
+    // A late notice about the first server.
+    fixture.callbacks.OnConnectionClosed(first);
+    EXPECT_TRUE(fixture.callbacks.IsConnected());
+    EXPECT_EQ(fixture.shell.calls, Calls{});
+    EXPECT_EQ(fixture.launchpad.calls, Calls{});
+
+    fixture.callbacks.OnConnectionClosed(second);
+    EXPECT_FALSE(fixture.callbacks.IsConnected());
+    EXPECT_EQ(fixture.shell.calls, (Calls{"hide", "stop all"}));
+    EXPECT_EQ(fixture.launchpad.calls, (Calls{"lost " + RecordingLaunchpad::Describe(second)}));
 }
 
 // A failed connection writes one log line with the host, the port and the reason, also where
